The type faces of the window are fixed. A learner who reads another installed Chinese face more easily, or who needs a different code face, has no way to ask for it. Let the environment variables VARDELO_FONT_SONG, VARDELO_FONT_KAI, VARDELO_FONT_SANS and VARDELO_FONT_CODE each name an installed family for the matching face at start-up. Characters that the chosen family lacks should still be drawn. A name that is not installed should leave that face as it is today and be reported on standard error. With none of the variables set, nothing should change.

At present `install()` passes `standardFaces()` straight to the overload that takes a list of faces, and prints each line that comes back. Nothing the learner controls enters that path except which fonts are installed. Someone who finds the standard Kai face hard to read, and who has another good Chinese face on the machine, can only get it by removing the standard one and hoping that the fallback order picks theirs.

The choice belongs in `install()` without arguments. The overload with a list is documented as mapping the layout's names to the faces it is given, and the glyph check calls it with `standardFaces()` to learn whether the standard set is complete. If the environment altered either of those, that check would depend on the shell it runs in. So I adjust a local copy of the list before handing it over. `Face` already has what I need, because `wanted` is the family to draw with, and the header does not have to change.

I considered simply writing the learner's name into `wanted` and letting the existing missing-face report deal with mistakes. That report is written for standard faces, and the header describes `package` as the Debian package holding the face. A misspelt name would therefore probably be reported together with a package that has nothing to do with it. It is cleaner to check the name first. If it is not installed, the `Face` stays untouched and the report gets a line naming the variable, the requested family and the role it was meant for.

The second concern is coverage. The comment above `make` says that the Song and Kai faces cover GB2312 and ASCII whole and so need no fallback faces. An arbitrary family promises nothing of the kind. `g_merge` already exists for the situation where faces must borrow glyphs from each other and from the system, so an accepted choice sets it as well. I also want the replaced face to be asked before the system, because the standard faces were picked for their mainland forms. For that, the standard family and its fallbacks, reduced to those that are installed, go behind the chosen one as further substitutions.

Order matters here. The overload rebuilds the substitutions and resets `g_merge`, so both additions have to come after it returns. On the other side, the program's own root face must be loaded before the installed families are read, so I call `loadOwnFaces()` before `QFontDatabase::families()`. It guards itself with `loaded`, so calling it again is harmless. Both calls happen only when a variable names a family other than the standard one. Otherwise start-up gains just four environment reads, which matters in code that is this careful about start-up cost.

Take `VARDELO_FONT_KAI` set to "Noto Serif CJK SC", with that family and the standard faces installed. Today the variable is ignored and `fonts::kai(20)` draws with the standard Kai face. Afterwards the substitutions for `kKai` begin with "Noto Serif CJK SC", followed by the standard Kai face. With the value "No Such Face", the Kai face stays as it is today, and standard error gets a line beginning "vardelo: VARDELO_FONT_KAI" that quotes the name.

Blank values count as unset because the value is trimmed, and a value equal to the standard family, in any letter case, is skipped so that it does not switch merging on for no reason. The root face gets no variable, since it only supplies characters that the others lack. One limit remains: the pages are laid out for a one-em line height, so a family with taller lines may sit badly. That is the learner's own trade, and refusing such families would defeat the option.

A test should pin down three cases by setting a variable, calling `install()` and reading `QFont::substitutes`. An installed name comes first with the standard family behind it, an unknown name leaves the list equal to the one obtained with the variable unset, and a blank value does the same without a report line. The variables must be cleared between cases, because they belong to the whole process.

@@ -20,11 +20,13 @@
 const QString kRoot = QStringLiteral("Vardelo Roots");
 // What the root face is drawn with: merging takes a missing character from a real face only.
 QString g_root = QString::fromUtf8(faces::kRoot);
-// Set once a face is missing: then the faces borrow glyphs from each other and from the system.
+// Set once a face is missing or the learner has chosen one: then the faces borrow glyphs from each
+// other and from the system.
 bool g_merge = false;
 
 // The Song and Kai faces cover GB2312 and ASCII whole, which is all this program writes in them:
-// they need no fallback faces, whose look-up costs start-up more than anything else it does.
+// they need no fallback faces, whose look-up costs start-up more than anything else it does. A face
+// the learner has chosen may cover less; g_merge is set for it.
 QFont make(const QString& family, int pixelSize, bool bold, bool withFallback = false) {
     QFont f(family);
     f.setPixelSize(pixelSize);
@@ -59,6 +61,45 @@
     if (!loaded)
         QFontDatabase::addApplicationFont(QString::fromUtf8(faces::kRootResource));
     loaded = true;
+}
+
+// The environment variable in which the learner may name an installed family for a face. The root
+// face has none: it only supplies characters the others lack.
+const char* choiceVariable(const QString& alias) {
+    if (alias == kSong)
+        return "VARDELO_FONT_SONG";
+    if (alias == kKai)
+        return "VARDELO_FONT_KAI";
+    if (alias == kSans)
+        return "VARDELO_FONT_SANS";
+    return alias == kCode ? "VARDELO_FONT_CODE" : nullptr;
+}
+
+// Puts the learner's families in place of the standard ones, which become their fallbacks, and
+// returns the faces so changed. A family that is not installed only adds a line to the report.
+std::vector<Face> takeChoices(std::vector<Face>& faces, QStringList& report) {
+    std::vector<Face> chosen;
+    for (Face& face : faces) {
+        const char* variable = choiceVariable(face.alias);
+        const QString asked = variable ? qEnvironmentVariable(variable).trimmed() : QString();
+        if (asked.isEmpty() || asked.compare(face.wanted, Qt::CaseInsensitive) == 0)
+            continue;
+        loadOwnFaces();
+        const QStringList installed = QFontDatabase::families();
+        if (!installed.contains(asked, Qt::CaseInsensitive)) {
+            report << QStringLiteral("vardelo: %1 指定的字体“%2”未安装，%3不作更改")
+                          .arg(QString::fromUtf8(variable), asked, face.roleName);
+            continue;
+        }
+        const QStringList standard = QStringList{face.wanted} + face.fallbacks;
+        face.wanted = asked;
+        face.fallbacks.clear();
+        for (const QString& f : standard)
+            if (installed.contains(f, Qt::CaseInsensitive))
+                face.fallbacks << f;
+        chosen.push_back(face);
+    }
+    return chosen;
 }
 
 QStringList without(QStringList list, const QString& face) {
@@ -138,7 +179,17 @@
     // GB faces draw the mainland forms, cover GB2312 whole and keep the one-em line height the
     // pages are laid out for. Noto Serif CJK SC draws the same forms but its lines are 1.45 em
     // high: it stands in only when the GB faces are missing.
-    for (const QString& line : install(standardFaces()))
+    std::vector<Face> faces = standardFaces();
+    QStringList report;
+    const std::vector<Face> chosen = takeChoices(faces, report);
+    report << install(faces);
+    // What a chosen face lacks comes from the faces it replaced. This follows the call above, which
+    // rebuilds the substitutions and resets g_merge.
+    for (const Face& face : chosen) {
+        QFont::insertSubstitutions(face.alias, face.fallbacks);
+        g_merge = true;
+    }
+    for (const QString& line : report)
         std::fprintf(stderr, "%s\n", line.toUtf8().constData());
 }
 
